The layouts of the movie's screens assume that everything has room. When it has not, boxes come out with their edges crossed or lie over each other: a long title runs under the version label or pushes it out of the window, cards and navigation items leave their area, and a full About text gets less height than its lines need. Give these cases a defined result. The title should give way to the version, cards and navigation contents should stop at their area's edge, and the About logo should shrink before the text loses height. Where everything fits, positions must stay the same.

The layout functions are pure arithmetic on a width, a height and a DPI, and they have no way to report that something does not fit. A caller cannot test for failure, so the boxes themselves have to carry a sensible answer. Today they often do not: the code subtracts margins and paddings from whatever size it is given, and a subtraction that goes too far yields a box whose right edge lies before its left one, or whose bottom lies above its top.

The title band shows the more ordinary form of the problem. `LayoutBand` sets the title's right edge to `textLeft + titleWidth`, where the width comes straight from the measured text. Nothing compares that with the window. Then `PlaceVersion` puts a `BandRight` version at the right margin and shortens the tagline so that it ends in front of it, but it leaves the title alone. So a long title lies underneath the version.

Take a window 724 pixels wide, a margin of 16, a text start at 80, a title that measures 640 and a version box 120 wide. The title spans 80 to 720 and the version 588 to 708, so they overlap over the whole width of the version. With `BandLeft` it is worse, because the version starts a gap after the title: with a gap of 12 it spans 732 to 852, which is completely outside the window.

I want the title to give way in both placements, since the version label is short and useless when half hidden, whereas a title cut at its end is still recognisable. In the example, the title becomes 80 to 588 for `BandRight`. For `BandLeft` it ends at 576, and the version takes 588 to 708. For `BandRight` I cut the title at the version's left edge and not a gap earlier, because a title that ends close to the version without touching it is whole today and should stay whole. The tagline keeps its existing gap.

A version label wider than the available text area is the remaining case. I limit its left edge to the start of the title, or to the margin in the footer, where today it can go negative. In the band this leaves the title with no width for `BandRight`, which is harsh but well defined. I considered leaving the version empty when it does not fit, but an empty version box means that the version is hidden or not set yet, and I do not want to give it a third meaning.

For the vertical direction the home body is the root. `LayoutHome` takes the bar's top minus a margin as the body's bottom without comparing it with the body's top, while `LayoutTool` already applies `std::max(bodyTop, bodyBottom)` to its own body. In a window 140 pixels high with a band of 84, a bar of 56 and a margin of 16, the home body runs from 100 to 68. The final adjustment in `LayoutCards` then limits the last card's bottom to 68 although that card may start at 100 or lower.

Two small helpers cover these cases. `Area` builds a box that is empty when its margins eat it up, and never crossed. `Clipped` cuts a box to given bounds and also returns an uncrossed box. In the 140-pixel example, the body becomes 100 to 100, and every card is cut to that empty range. I prefer this to scattering `std::max` over each expression, because a box has four edges and it is easy to forget one, as the tool body shows: its bottom is protected and its right edge is not. `Clipped` relies on `std::clamp`, which requires ordered bounds, so the bounds I pass have to be uncrossed themselves; that is why the body needs `Area` first.

In `LayoutCards` the clipping has to come last. The vertical position of each tile and of each following card is derived from the boxes above it, so cutting a box in the middle of the loop would move everything after it. Clipping in a separate pass at the end leaves that arithmetic untouched. Headers and tiles are cut to their own card after the card is cut to the body, so a tile can never outlive its card.

The tool screen needs the same treatment for its navigation. When the panel takes all the width, `layout.nav` gets no width, but the item boxes are still inset from both of its sides. With the card at 16 and insets of 8, an item runs from 24 to 8. Cut to the card, it runs from 16 to 16 and is simply empty. The tool's title has the same defect when the panel is narrower than the title's insets, so it is cut to the panel. I leave `layout.childArea` alone, because the child area is meant to keep the size it is given.

The About screen has a shortage at a perfectly normal size. A movie file may have eight About lines, and the window adds one more when there is a rights text. At 724 by 540 and 96 DPI, the card is limited to 424 pixels, from 100 to 524. The text area then runs from 268 to 456, which is 188 pixels, while nine lines at 22 pixels need 198. In the new layout the logo shrinks from 64 to 54, the text starts at 258, and the area has exactly 198 pixels.

Taking the space from the logo is right because it is the only decoration on that card. I calculate its size from the sum of the individually scaled distances and not from one scaled total, so that rounding at other DPI values does not take pixels from the text. The card's natural height has a little slack beyond that sum, so whenever the card is not limited by the window the logo stays at 64. The drawing code probably scales the logo to its box, since the band uses a different size, but that has to be checked.

If even a vanished logo is not enough, the way back matters most, since it is how the user leaves the screen. With four lines in a window 300 pixels high, the card spans 100 to 284 and the back button 228 to 264. Today the version spans 232 to 254, on top of the button, and the text runs from 268 to 216. With the new code the logo is empty, the version ends at 190, and the text gets 204 to 216, clear of the button. Anything that still reaches further is cut at the button's top edge.

Callers notice nothing when there is room, since clipping a box that already lies inside its bounds returns the same box. In cramped layouts they receive empty boxes where they used to get crossed ones. `Contains` is false for both, so hit testing does not gain any surprising targets, and tiles that used to hang below the body can no longer be hit there.

Tests should pin down the long title with `BandRight` and `BandLeft`, asserting that title and version do not intersect and that the version ends at the margin. Further cases should lay out the home and tool screens at very small sizes and assert that no card, header, tile or navigation box has a negative width or height. For About, nine lines at 724 by 540 should leave at least 198 pixels of text, and a low window should keep `back` clear of the version and the text.

@@ -17,6 +17,21 @@
 }
 
 Box BandBox(int width, const Metrics& m) { return {0, 0, width, m.band}; }
+
+// A box whose right and bottom edges never lie before its left and top ones:
+// an area too small for its margins is empty, not crossed over.
+Box Area(int left, int top, int right, int bottom) {
+  return {left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+// The part of `box` inside `bounds`, whose own edges must not be crossed. A
+// box that lies outside, or is crossed itself, comes back empty at the edge.
+Box Clipped(const Box& box, const Box& bounds) {
+  const int left = std::clamp(box.left, bounds.left, bounds.right);
+  const int top = std::clamp(box.top, bounds.top, bounds.bottom);
+  return Area(left, top, std::clamp(box.right, bounds.left, bounds.right),
+              std::clamp(box.bottom, bounds.top, bounds.bottom));
+}
 
 constexpr int kMaxColumns = 4;
 
@@ -122,9 +137,11 @@
   const int logoTop = (m.band - m.logo) / 2;
   layout.logo = {m.margin + 2, logoTop, m.margin + 2 + m.logo, logoTop + m.logo};
   const int textLeft = layout.logo.right + m.margin;
-  const int titleWidth = f.Measured(f.script.title, TextRole::Title);
+  // Both texts end at the right margin at the latest; a longer title is cut there.
+  const int textRight = std::max(textLeft, f.width - m.margin);
+  const int titleWidth = std::min(f.Measured(f.script.title, TextRole::Title), textRight - textLeft);
   layout.title = {textLeft, logoTop - ScaleToDpi(4, f.dpi), textLeft + titleWidth, m.band / 2 + ScaleToDpi(4, f.dpi)};
-  layout.tagline = {textLeft, layout.title.bottom, f.width - m.margin, layout.logo.bottom + ScaleToDpi(4, f.dpi)};
+  layout.tagline = {textLeft, layout.title.bottom, textRight, layout.logo.bottom + ScaleToDpi(4, f.dpi)};
 }
 
 // The version label where the movie puts it; a footer version without a bar gets a strip of its own.
@@ -135,22 +152,32 @@
   const int versionWidth = f.Measured(versionText, TextRole::Version) + 2 * m.versionPad;
   switch (f.script.versionPlacement) {
     case VersionPlacement::BandRight: {
+      const int right = layout.tagline.right;
+      const int left = std::max(layout.title.left, right - versionWidth);
       const int top = (m.band - m.versionHeight) / 2;
-      layout.version = {f.width - m.margin - versionWidth, top, f.width - m.margin, top + m.versionHeight};
-      layout.tagline.right = std::max(layout.tagline.left, layout.version.left - m.gap);
+      layout.version = {left, top, right, top + m.versionHeight};
+      // A long title is cut where the version starts, the tagline a gap before it.
+      layout.title.right = std::min(layout.title.right, left);
+      layout.tagline.right = std::max(layout.tagline.left, left - m.gap);
       break;
     }
     case VersionPlacement::BandLeft: {
-      const int left = layout.title.right + m.gap;
+      // A long title gives way, so that the version after it stays in the band.
+      const int right = layout.tagline.right;
+      const int titleRight = std::max(layout.title.left, right - m.gap - versionWidth);
+      layout.title.right = std::min(layout.title.right, titleRight);
+      const int left = std::min(layout.title.right + m.gap, right);
       const int top = layout.title.top + (layout.title.height() - m.versionHeight) / 2;
-      layout.version = {left, top, left + versionWidth, top + m.versionHeight};
+      layout.version = {left, top, std::min(left + versionWidth, right), top + m.versionHeight};
       break;
     }
     case VersionPlacement::Footer: {
       const bool hasBar = !f.script.bar.empty();
       const Box strip = hasBar ? layout.bar : Box{0, f.height - m.bar, f.width, f.height};
+      const int right = std::max(m.margin, strip.right - m.margin);
+      const int left = std::max(m.margin, right - versionWidth);
       const int top = strip.top + (strip.height() - m.versionHeight) / 2;
-      layout.version = {strip.right - m.margin - versionWidth, top, strip.right - m.margin, top + m.versionHeight};
+      layout.version = {left, top, right, top + m.versionHeight};
       if (!hasBar) layout.bar = {0, strip.top, f.width, f.height};
       break;
     }
@@ -236,6 +263,13 @@
     layout.sections[end - 1].card.bottom =
         std::min(layout.body.bottom, std::max(layout.sections[end - 1].card.bottom, layout.body.top + plan.tallest));
   }
+  // Cards that run out of room stop at the body's edge, and their contents
+  // with them. Done last, as every position above follows from the one before.
+  for (SectionLayout& section : layout.sections) {
+    section.card = Clipped(section.card, layout.body);
+    section.header = Clipped(section.header, section.card);
+    for (Box& item : section.items) item = Clipped(item, section.card);
+  }
 }
 
 // The widths of the bar's items: padding shrinks first, then the items narrow
@@ -296,7 +330,8 @@
   const int barHeight = script.bar.empty() ? 0 : frame.m.bar;
   layout.bar = {0, height - barHeight, width, height};
   PlaceVersion(frame, versionText, layout);
-  layout.body = {frame.m.margin, frame.m.band + frame.m.margin, width - frame.m.margin, layout.bar.top - frame.m.margin};
+  layout.body = Area(frame.m.margin, frame.m.band + frame.m.margin, width - frame.m.margin,
+                     layout.bar.top - frame.m.margin);
   LayoutCards(frame, layout);
   LayoutBar(frame, layout);
   return layout;
@@ -317,7 +352,7 @@
   layout.barItems = home.barItems;
   const int bodyTop = m.band + m.margin;
   const int bodyBottom = (home.bar.empty() ? height : home.bar.top) - m.margin;
-  const Box body{m.margin, bodyTop, width - m.margin, std::max(bodyTop, bodyBottom)};
+  const Box body = Area(m.margin, bodyTop, width - m.margin, bodyBottom);
 
   // The panel on the right, as wide as the child area and its padding; the
   // navigation takes what is left of the width.
@@ -354,6 +389,13 @@
   }
   // The card ends under its last item when that is above the body's foot.
   layout.nav.bottom = std::min(layout.nav.bottom, std::max(layout.panel.bottom, y + navInset));
+  // Cards too small for their insets or contents cut them at the edge; the
+  // child area alone keeps its size.
+  layout.title = Clipped(layout.title, layout.panel);
+  for (Box& caption : layout.navHeaders) caption = Clipped(caption, layout.nav);
+  for (std::vector<Box>& row : layout.navItems) {
+    for (Box& item : row) item = Clipped(item, layout.nav);
+  }
   return layout;
 }
 
@@ -363,19 +405,30 @@
   AboutLayout layout;
   layout.band = BandBox(width, m);
   const int lines = static_cast<int>(script.about.lines.size()) + extraLines;
-  const int cardWidth = std::min(width - 2 * m.margin, s(560));
-  const int cardHeight = std::min(height - m.band - 2 * m.margin, s(250) + lines * s(22));
+  const int textHeight = lines * s(22);
+  const int cardWidth = std::clamp(width - 2 * m.margin, 0, s(560));
+  const int cardHeight = std::clamp(height - m.band - 2 * m.margin, 0, s(250) + textHeight);
   const int left = (width - cardWidth) / 2;
   const int top = m.band + (height - m.band - cardHeight) / 2;
   layout.card = {left, top, left + cardWidth, top + cardHeight};
-  const int logo = s(64);
+  const int backWidth = s(128);
+  const int backHeight = s(36);
+  // A card short of height takes it from the logo first, so that the text
+  // keeps its lines: `others` is all the card holds besides those two.
+  const int others = s(24) + s(44) + s(22) + s(14) + s(12) + backHeight + s(20);
+  const int logo = std::clamp(cardHeight - others - textHeight, 0, s(64));
   layout.logo = {(width - logo) / 2, top + s(24), (width + logo) / 2, top + s(24) + logo};
   layout.heading = {left + m.margin, layout.logo.bottom + s(12), layout.card.right - m.margin, layout.logo.bottom + s(44)};
   layout.version = {left + m.margin, layout.heading.bottom, layout.card.right - m.margin, layout.heading.bottom + s(22)};
-  const int backWidth = s(128);
-  const int backHeight = s(36);
-  layout.back = {(width - backWidth) / 2, layout.card.bottom - s(20) - backHeight, (width + backWidth) / 2, layout.card.bottom - s(20)};
+  layout.back = Clipped({(width - backWidth) / 2, layout.card.bottom - s(20) - backHeight, (width + backWidth) / 2,
+                         layout.card.bottom - s(20)}, layout.card);
   layout.text = {left + s(28), layout.version.bottom + s(14), layout.card.right - s(28), layout.back.top - s(12)};
+  // Whatever still does not fit ends above the way back, which must stay usable.
+  const Box above{layout.card.left, layout.card.top, layout.card.right, layout.back.top};
+  layout.logo = Clipped(layout.logo, above);
+  layout.heading = Clipped(layout.heading, above);
+  layout.version = Clipped(layout.version, above);
+  layout.text = Clipped(layout.text, above);
   return layout;
 }
 
